The Transform tests mostly judge an object's orientation by its forward axis, and a roll about that axis leaves it unchanged. A wrong or outdated roll could therefore pass when a child is turned in the world, when an ancestor turns after the pose was read, or when LookAt is given its own position. The up direction that LookAt accepts is not exercised by its test either. Please have these cases check right, up and forward together, and cover rolled objects and LookAt with other up directions. A failure should say which axis is wrong.

An orientation has three degrees of freedom, and a check on Forward() fixes only two of them. The remaining one is the roll, a turn about the object's own +z, which by definition leaves +z where it is. Several of these tests set or change a rotation and then compare only Forward(), so they accept any roll at all. That is the gap I want to close, and it concerns the tests, not Transform itself.

The clearest example is the test that turns the parent after the grandchild's pose has been read. After parent.SetRotation with the identity, the grandchild is expected at (10, 5, 1) with Forward() at (0, 0, 1). Suppose the parent is then rolled a quarter turn about +z. The grandchild sits on that roll axis, so its position is still (10, 5, 1) and its forward axis is still (0, 0, 1). Checks of the present form would give the same two values whether or not the roll had reached the grandchild.

With all three axes compared, the same step becomes decisive. Before the roll, right is (1, 0, 0) and up is (0, 1, 0). After it, right must be (0, 1, 0) and up must be (-1, 0, 0). A world rotation left over from before the change fails on both of these axes, although position and forward still agree.

This matters because Transform declares a mutable _worldRotation next to its mutable _localToWorld. The rotation is probably what the axis getters are computed from, and it could in principle go stale separately from the matrix. I therefore also read the three axes at the first read of the grandchild, next to the position. Under the parent's 90° yaw they are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the rotation is cached on reading, it is then certainly cached before any ancestor changes.

For the comparison I prefer a helper, ExpectAxes, which takes the expected right, up and forward vectors and a Transform. The existing ExpectSameRotation already compares whole rotations, so it would notice a quarter roll. However, its tolerance accepts about 1.6 degrees, and the expected value has to be a quaternion, which is hard to verify by eye. Three unit vectors can be worked out by hand, which suits the way the expected positions are written here, and ExpectNear holds each component to the smaller absolute tolerance.

One weakness of nesting helpers is that a failure inside ExpectNear is reported at a line of ExpectNear, with only components as a hint. With three calls in a row, nobody could tell which axis was wrong. ExpectAxes therefore opens a SCOPED_TRACE for each axis, naming the axis and the object. Each trace lives in its own block, because otherwise the message for the right axis would still be attached to a failure of the forward axis.

The rolled cases need a rotation whose sign is beyond doubt. EulerToQuaternion({0, 0, 90}) would be shorter, but then the expected axes would rest on the sign convention of that function as well. I write the quaternion out in QuarterRoll instead, with w first and the cosine and sine of 45° as its w and z. That takes +x to +y and +y to -x.

A separate roll test covers the local and the world setter. With the parent at 90° of yaw, a local quarter roll gives the child right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). The forward value is the same as for an unrolled child. Composing the two rotations in the wrong order would not give these axes, so the case also pins the order. TransformDirection of the local +y has to agree with Up(), since the header describes Up() as the object's +y in the world.

When the same roll is set through SetRotation, the parent's yaw has to be cancelled, and the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Moving the child to the root with the default argument of SetParent keeps the world pose, so these axes must survive, and the local rotation then equals the roll itself. Here ExpectSameRotation is the right tool, because a quaternion may come back negated.

The loop in the LookAt test is already stricter than the other places. It asks for a level Right() and an Up() with positive y, and together with Forward() that determines the orientation for an object with square, unit-length axes. The test never compares the vectors themselves, though. I compute the expected right as the normalised cross product of (0, 1, 0) and forward, and the expected up as the cross product of forward and right. The two existing checks stay, because they state the intent in a form that does not depend on my arithmetic.

The second target shows that the order of the cross products is correct. From (1, 2, 3) to (-4, 0, 3) the offset is (-5, -2, 0), so forward is about (-0.928, -0.371, 0). The expected right is then (0, 0, 1) and the expected up is about (-0.371, 0.928, 0). Right is level and up has a positive y, just as the two remaining checks demand. None of the three targets lies straight above or below the looker, so the normalisation never divides by zero.

The case where the object looks at its own position carries a comment saying that nothing changes, yet it compares only Forward(). The object faces straight up at that point, and the header does not promise a particular roll there, so I do not want to hard-code one. I store Right() and Up() just before the call and expect the same two vectors afterwards, which is what the comment already claims. The child under the turned parent gets the full check as well, and its axes there are simply the world axes.

LookAt also has a worldUp parameter that defaults to +y, and the calls in this test pass only a point. A version that ignored the argument would therefore go unnoticed here. Looking along +z with +x as up must give up (1, 0, 0) and right (0, -1, 0), whereas the default would give up (0, 1, 0). Passing -y must turn the object upside down. An up direction of (0, 0.8, 0.6) is not at right angles to the view, so only its part across the view can show, and the result is the ordinary upright pose. I keep that vector at unit length so that the case does not also depend on how other lengths are treated.

The last case repeats the +x variant on the child, whose parent is yawed by 90°. The parameter is called worldUp, so it has to be read in world space, and the child must end with the same axes as the looker at the root. If the direction were taken as relative to the parent, +x would become world -z, which is parallel to the view and not an up direction at all. All expected values follow from the header comments and from rotations that the tests already rely on, so Transform should need no change.

@@ -35,6 +35,30 @@
 // accepts a difference of about 1.6 degrees.
 void ExpectSameRotation(const glm::quat& expected, const glm::quat& actual) {
     EXPECT_GT(std::abs(glm::dot(expected, actual)), 1.0F - Tolerance);
+}
+
+// Checks the whole orientation. Forward alone misses a roll, because a turn about +z leaves +z
+// where it is. The traces name the axis, since a failure in ExpectNear shows only its numbers.
+void ExpectAxes(const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward, const Transform& actual) {
+    {
+        SCOPED_TRACE("right axis of '" + actual.Owner().Name() + "'");
+        ExpectNear(right, actual.Right());
+    }
+    {
+        SCOPED_TRACE("up axis of '" + actual.Owner().Name() + "'");
+        ExpectNear(up, actual.Up());
+    }
+    {
+        SCOPED_TRACE("forward axis of '" + actual.Owner().Name() + "'");
+        ExpectNear(forward, actual.Forward());
+    }
+}
+
+// A quarter turn about +z, which takes +x to +y and +y to -x. The quaternion is written out, w
+// first, with the cosine and sine of 45°.
+glm::quat QuarterRoll() {
+    constexpr float HalfRoot = 0.70710678F;
+    return glm::quat(HalfRoot, 0.0F, 0.0F, HalfRoot);
 }
 
 std::vector<std::string> ChildNames(const Transform& parent) {
@@ -92,7 +116,8 @@
     // The world yaw of 180° minus the parent's 90° leaves 90° for the local angle.
     child.SetEulerAngles({0.0F, 180.0F, 0.0F});
     ExpectNear({0.0F, 90.0F, 0.0F}, child.LocalEulerAngles());
-    ExpectNear({0.0F, 0.0F, -1.0F}, child.Forward());
+    // Half a turn about +y reverses the other two axes and leaves up alone.
+    ExpectAxes({-1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, -1.0F}, child);
     // With w = 0 the vector ignores translation, so this checks that rotation and scale cancel
     // between the two matrices.
     ExpectNear({1.0F, 0.0F, 0.0F}, glm::vec3(child.WorldToLocal() * child.LocalToWorld() * glm::vec4(1.0F, 0.0F, 0.0F, 0.0F)));
@@ -103,6 +128,8 @@
     grandchild.SetLocalPosition({0.0F, 0.0F, 1.0F});
     // Reading caches the world matrices of the whole chain.
     ExpectNear({12.0F, 0.0F, 0.0F}, grandchild.Position());
+    // The axes are read as well, so that a cached rotation has to be refreshed below too.
+    ExpectAxes({0.0F, 0.0F, -1.0F}, {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, grandchild);
 
     // From here on each change is made to the top of the chain and read at the bottom, two levels
     // down. A cache that was not invalidated all the way would return the previous position.
@@ -116,7 +143,16 @@
     // is world +z again and the offset moves from x to z.
     parent.SetRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     ExpectNear({10.0F, 5.0F, 1.0F}, grandchild.Position());
-    ExpectNear({0.0F, 0.0F, 1.0F}, grandchild.Forward());
+    ExpectAxes({1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, grandchild);
+    // The grandchild lies on the parent's roll axis, so a roll changes neither its position nor its
+    // forward axis. Only right and up can show that it arrived.
+    parent.SetRotation(QuarterRoll());
+    ExpectNear({10.0F, 5.0F, 1.0F}, grandchild.Position());
+    ExpectAxes({0.0F, 1.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, grandchild);
+    // A second quarter from the middle of the chain adds up to half a turn.
+    child.SetLocalRotation(QuarterRoll());
+    ExpectNear({10.0F, 5.0F, 1.0F}, grandchild.Position());
+    ExpectAxes({-1.0F, 0.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, grandchild);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -227,7 +263,9 @@
     // different yaws are covered.
     for (const glm::vec3 target : {glm::vec3(1.0F, 2.0F, 10.0F), glm::vec3(-4.0F, 0.0F, 3.0F), glm::vec3(5.0F, 7.0F, -1.0F)}) {
         looker.LookAt(target);
-        ExpectNear(glm::normalize(target - looker.Position()), looker.Forward());
+        const glm::vec3 forward = glm::normalize(target - looker.Position());
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0F, 1.0F, 0.0F), forward));
+        ExpectAxes(right, glm::cross(forward, right), forward, looker);
         // No roll: the right axis stays level and up stays on the sky's side.
         EXPECT_NEAR(0.0F, looker.Right().y, Tolerance);
         EXPECT_GT(looker.Up().y, 0.0F);
@@ -238,13 +276,50 @@
     ExpectNear({0.0F, 1.0F, 0.0F}, looker.Forward());
     // A NaN fails this comparison too, so it also catches an up axis that could not be normalised.
     EXPECT_NEAR(1.0F, glm::length(looker.Up()), Tolerance);
-    // Its own point: nothing to face, nothing changes.
+    // Its own point: nothing to face, nothing changes, whatever roll the last turn left.
+    const glm::vec3 rightBefore = looker.Right();
+    const glm::vec3 upBefore = looker.Up();
     looker.LookAt(looker.Position());
-    ExpectNear({0.0F, 1.0F, 0.0F}, looker.Forward());
+    ExpectAxes(rightBefore, upBefore, {0.0F, 1.0F, 0.0F}, looker);
 
     // Under a turned parent the world direction is what counts.
     child.LookAt(child.Position() + glm::vec3(0.0F, 0.0F, 5.0F));
-    ExpectNear({0.0F, 0.0F, 1.0F}, child.Forward());
+    ExpectAxes({1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, child);
+}
+
+TEST_F(TransformTest, LookAtKeepsTheGivenDirectionUp) {
+    Transform& looker = scene.CreateObject("looker").GetTransform();
+    const glm::vec3 ahead{0.0F, 0.0F, 5.0F};
+    // The view direction is the same each time, so only the up direction decides the roll.
+    looker.LookAt(ahead, {1.0F, 0.0F, 0.0F});
+    ExpectAxes({0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, looker);
+    // Upside down.
+    looker.LookAt(ahead, {0.0F, -1.0F, 0.0F});
+    ExpectAxes({-1.0F, 0.0F, 0.0F}, {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, looker);
+    // Leaning towards the target: only the part across the view direction counts.
+    looker.LookAt(ahead, {0.0F, 0.8F, 0.6F});
+    ExpectAxes({1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, looker);
+
+    // The up direction is one of the world too, not of the turned parent.
+    child.LookAt(child.Position() + ahead, {1.0F, 0.0F, 0.0F});
+    ExpectAxes({0.0F, -1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, child);
+}
+
+TEST_F(TransformTest, RollTurnsRightAndUpButNotForward) {
+    // The child rolls first and the parent's yaw then takes +z to +x, so forward is the same as
+    // without the roll.
+    child.SetLocalRotation(QuarterRoll());
+    ExpectAxes({0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}, child);
+    ExpectNear(child.Up(), child.TransformDirection({0.0F, 1.0F, 0.0F}));
+
+    // Set in the world, the same roll has to cancel the parent's yaw.
+    child.SetRotation(QuarterRoll());
+    ExpectAxes({0.0F, 1.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, child);
+
+    // Leaving the parent keeps the world pose, and at the root the roll is the local rotation.
+    child.SetParent(nullptr);
+    ExpectAxes({0.0F, 1.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, child);
+    ExpectSameRotation(QuarterRoll(), child.LocalRotation());
 }
 
 TEST_F(TransformTest, DestroyingAnObjectDetachesItFromItsParentAtOnce) {
